When the public-suffix list holds a rule twice or a rule that is not UTF-8, the error names the list and the rule but not the place. In a long list the line is hard to find. The message should give the line number after the list's name.

`readRules` drops empty lines and comments and returns only the texts of the rules. When the loop over `rules` finds a duplicate, or gets no bucket because the text is not UTF-8, it can therefore print only `listName` and the rule. That is a weak hint in both cases. A short rule such as `com` also occurs inside many other lines, so searching for it finds much more than the duplicate. A rule that is not UTF-8 is printed as raw bytes, which a terminal may show as something that cannot be searched for at all.

The index in `rules` cannot serve as the position, because skipped lines are not counted in it. Only `readRules` knows the real line, so I let it return each rule together with its line number. The counter goes up for every line that `std::getline` delivers, before the check that drops comments and empty lines. I put the number directly after the list's name, as in `name:line:`, because compilers write positions this way and many editors and build tools can jump to them.

Take a list `list.dat` with the five lines `// test`, an empty line, `com`, `net` and `com`. Today the message is `make_tld_table: list.dat: rule twice: com`. With the line number it is `make_tld_table: list.dat:5: rule twice: com`, although the second `com` is only the third rule. For a duplicate, the number is that of the later line, where the loop notices the problem. Giving the earlier line too would mean storing a line for each entry in `seen`, and I do not think that is worth it: once the rule and one position are known, the other is easy to find.

The loop still hands the same text to `bucketOf` and `seen`, and the error branch still returns an empty string. A test should put a comment and an empty line before the bad rule, once for a duplicate and once for invalid UTF-8, and check the number on stderr. A script that matches the old message text exactly would have to be adapted.

@@ -38,13 +38,21 @@
   return result;
 }
 
+/// A rule and the number of its line in the list, for messages. The first line is 1.
+struct Rule {
+  std::string text;
+  std::size_t line;
+};
+
 /// The rules in the list's order. A line is read up to its first blank; empty lines and comments
-/// are dropped.
-std::vector<std::string> readRules(std::istream& list) {
-  std::vector<std::string> rules;
+/// are dropped, but they count in the line numbers.
+std::vector<Rule> readRules(std::istream& list) {
+  std::vector<Rule> rules;
+  std::size_t number = 0;
   for (std::string line; std::getline(list, line);) {
+    ++number;
     const std::string rule = line.substr(0, line.find_first_of(" \t\r"));
-    if (!rule.empty() && rule.compare(0, 2, "//") != 0) rules.push_back(rule);
+    if (!rule.empty() && rule.compare(0, 2, "//") != 0) rules.push_back({rule, number});
   }
   return rules;
 }
@@ -125,10 +133,10 @@
   }
   std::vector<std::vector<std::string>> buckets(rules.size());
   std::set<std::string_view> seen;
-  for (const auto& rule : rules) {
+  for (const auto& [rule, line] : rules) {
     const auto bucket = bucketOf(rule, static_cast<std::uint32_t>(buckets.size()));
     if (!bucket || !seen.insert(rule).second) {
-      std::cerr << "make_tld_table: " << listName << ": rule "
+      std::cerr << "make_tld_table: " << listName << ":" << line << ": rule "
                 << (bucket ? "twice: " : "not UTF-8: ") << rule << "\n";
       return "";
     }
